Several tests in the statistics question's test file repeat the same set-up: they make a drawing context, draw the question on it, and copy out the texts or marks before checking anything. The label-position test even builds an intermediate list of text and height pairs twice, once for fixed metrics and once for the real fonts. This hides what each test is about and lets the copies drift apart, for example in the font or position. Please state that set-up once and have those tests share it. Every existing check must stay, with the same expected values.

The affected tests draw a question in one of two ways. With fixed metrics, they construct `FixedMetricsDC dc(10, 16)`, call `Draw` at scale 1.0 and read `GetDrawnTexts()`. With the real fonts, they reuse a `RecordingDC`, clear its marks, select `PageFont::Sans(12)`, call `Draw` and read `GetMarks()`. Neither sequence is what a test wants to say; each is only the way to reach the texts or the marks.

The fixed-metrics sequence stands in `Answers`, in the layout test, in the long-list test, in the label-position test and in the test of the red answers. The only real differences are the position, which is (100, 300) in the layout test and (0, 0) in the others, and whether the answer is shown. The character width of 10 and the line height of 16 are the same in each of them, and the expected coordinates depend on those two numbers.

The real-font sequence stands three times: twice in the test that checks the question's width, and once in the label-position test. Forgetting `ClearMarks` in one copy would let marks of an earlier question leak into the next result. Forgetting `SetFont` would let the drawing start in whatever font the context last held. Both are easy slips when the sequence is copied by hand, and neither would point clearly at its cause.

The label-position test has a second layer of repetition. `PlaceOfLabels` takes a vector of `wxString` and `int` pairs, which neither drawing context provides, so both halves of the test convert their own records into pairs first. The real-font half also has to skip marks that are not texts. The pairs exist only to feed that one function.

I want one function per way of drawing. `DrawnTexts` takes the question and an optional position, makes the fixed-metrics context, draws, and returns the texts. It has to return the vector by value, because the context is local and the reference from `GetDrawnTexts()` would dangle once the function ends. The copy is a handful of texts per question, so its cost does not matter in a test. A range-based `for` over the returned vector is safe too, since the loop keeps the temporary alive.

`DrawnMarks` works the other way round: it takes the `RecordingDC` from the caller and returns a reference to its marks. The present tests create one such context and reuse it across 40 or 240 questions, and I prefer to keep that rather than construct a context per question. The reference stays tied to a context the caller owns. It is only good until the next drawing, which suits these tests, because each result is used up before the next question is drawn.

The width test then needs one more step, because both of its drawings show the answer, draw at (25, 40) and compare the marks with a rectangle at that same point. I put this into `OutsideItsBox`. The position passed to `Draw` and the corner of the `wxRect` have to agree, and today they are separate literals in each copy. With the position named once as a `wxPoint`, they cannot disagree. The width and height are still read after the drawing, as they are now.

For the labels, I considered making `PlaceOfLabels` a template over the record type, but a `DrawnText` keeps its height in `y` while a `Mark` keeps it in `box.y` and carries a kind as well. A template would need an accessor for each, which is no simpler than the pairs. Instead, `LabelPlace` takes in one text at a time through `Add`, and two overloads of `PlaceOfLabels` walk the two record types. The rule for what counts as a label or a value is then written once, and the filter on `RecordingDC::Mark::TEXT` sits in the overload that needs it.

The rule itself must not shift. A text ending in " = " is a label, and only the first one sets `firstLabel`. A text ending in ") " is the question number and is ignored. Any other text is a value and raises `lastValue` if it stands lower. The order of these conditions matters: a second label must not fall through and be taken for a value, so I keep the nested `if` inside its braces.

As an example, take the texts "1) " at 20, "12" at 20, ", 5" at 20, "MEAN = " at 70 and "MEDIAN = " at 110. The present loop over pairs skips the number, sets `lastValue` to 20 with the values and `firstLabel` to 70 with the first label, and leaves 70 alone at the second. `Add`, called with the same texts in the same order, gives 20 and 70 as well, so the check that the label stands 50 below the last value holds either way.

The layout test shows why the position has to be a parameter. It draws the question at (100, 300) and expects "2) @100,320" followed by "12@135,320", with "MODE = @135,370" at the end. Under the present lines those coordinates come from an explicit `Draw` call. Under the new lines they come from `DrawnTexts(mode, 100, 300)`, which passes the same two numbers to the same call on the same kind of context. If I fixed the position at (0, 0), the expected strings would have to change, and I do not want that.

Showing the answer is the one setting I leave with the callers of `DrawnTexts`. `Answers` and the red-answer test switch it on before drawing, while the layout, long-list and label tests leave it as it is. A flag on the shared function would either have to be passed everywhere or would hide a default that some tests contradict. A separate `SetShowAnswer(true)` line reads plainly at the two places that need it. In `OutsideItsBox` both uses want it on, so there it belongs inside.

The new functions take `Question&` rather than `StatComputation&`, because they need only `Draw`, `SetShowAnswer`, `GetWidth` and `GetHeight`, all of which `Question` declares. `Draw` is virtual, so a statistics question still runs its own drawing code. No include has to change, as the types in the signatures come from headers whose names these tests already use.

Since this reshapes tests rather than the program, the existing checks are what pins the behaviour down, and I leave their expected values and failure messages alone. The comparison with 370 for the width, the 50 pixels between the last value and the first label, and the position of each red answer after its label are all evaluated for the same questions as before. I see no need for a test of the shared functions themselves: a mistake in one, such as a wrong position or a missed text, would upset the exact coordinates and the label distances that their callers compare.

@@ -51,14 +51,40 @@
 INSTANTIATE_TEST_SUITE_P(Statistics, KindRecordTest, ::testing::ValuesIn(kStatisticsCases),
                          KindRecordTest::CaseName);
 
+// The texts a question draws at (x, y), in the order drawn, on a context where every character
+// is 10 wide and 16 high.
+std::vector<FixedMetricsDC::DrawnText> DrawnTexts(Question& q, int x = 0, int y = 0)
+{
+    FixedMetricsDC dc(10, 16);
+    q.Draw(dc, 1.0, x, y);
+    return dc.GetDrawnTexts();
+}
+
+// The marks a question alone leaves at (x, y) with the real fonts, starting in the 12-point
+// sans-serif font; they are the context's, good until its next drawing.
+const std::vector<RecordingDC::Mark>& DrawnMarks(RecordingDC& dc, Question& q, int x, int y)
+{
+    dc.ClearMarks();
+    dc.SetFont(PageFont::Sans(12));
+    q.Draw(dc, 1.0, x, y);
+    return dc.GetMarks();
+}
+
+// What a question with its answer shown draws outside the box it says it takes, or "".
+wxString OutsideItsBox(RecordingDC& dc, Question& q)
+{
+    const wxPoint corner(25, 40);
+    q.SetShowAnswer(true);
+    const auto& marks = DrawnMarks(dc, q, corner.x, corner.y);
+    return RecordingDC::Outside(marks, wxRect(corner.x, corner.y, q.GetWidth(), q.GetHeight()));
+}
+
 // The answer texts a question draws, by label.
 std::map<std::string, std::string> Answers(StatComputation& q)
 {
-    FixedMetricsDC dc(10, 16);
     q.SetShowAnswer(true);
-    q.Draw(dc, 1.0, 0, 0);
     std::map<std::string, std::string> answers;
-    const auto& texts = dc.GetDrawnTexts();
+    const auto texts = DrawnTexts(q);
     for (size_t i = 0; i + 1 < texts.size(); ++i)
         if (texts[i].text.EndsWith(" = "))
             answers[texts[i].text.ToStdString()] = texts[i + 1].text.ToStdString();
@@ -188,11 +214,9 @@
     StatComputation mode(StatComputationOptions().Min(1).Max(35).Mode(true), {12, 5, 30});
     EXPECT_EQ(20 + 50 + 40 + 10, mode.GetHeight());
 
-    FixedMetricsDC dc(10, 16);
     mode.SetQuestionNumber(2);
-    mode.Draw(dc, 1.0, 100, 300);
     std::vector<std::string> drawn;
-    for (const auto& t : dc.GetDrawnTexts())
+    for (const auto& t : DrawnTexts(mode, 100, 300))
         drawn.push_back(wxString::Format("%s@%d,%d", t.text, t.x, t.y).ToStdString());
     EXPECT_EQ((std::vector<std::string>{"2) @100,320", "12@135,320", ", 5@160,320", ", 30@195,320",
                                         "MODE = @135,370"}),
@@ -207,14 +231,12 @@
         values.push_back(100 + i);
     StatComputation q(StatComputationOptions().Min(50).Max(1000).Mean(true).Median(true).Mode(true).Range(true),
                       values);
-    FixedMetricsDC dc(10, 16);
-    q.Draw(dc, 1.0, 0, 0);
     // "100" ends at 35 + 30 + 5 = 70; each ", 1xx" adds 55: the sixth text ends at 345. The
     // seventh would end at 395, past the question's 370 pixels, so it starts the next line (a
     // text that fits and passes 350 ends its line): six values stand on a line.
     std::vector<int> lineOf;
     std::vector<int> rightOf;
-    for (const auto& t : dc.GetDrawnTexts())
+    for (const auto& t : DrawnTexts(q))
         if (t.text.Contains("1") && !t.text.Contains(")") && !t.text.Contains("="))
         {
             lineOf.push_back(t.y);
@@ -239,21 +261,13 @@
     {
         StatComputation q(StatComputationOptions().Count(30).Min(50).Max(1000).Mean(true).Median(true).Mode(true)
                               .Range(true).Negative(true).InOrder(i % 2 == 0));
-        q.SetShowAnswer(true);
-        dc.ClearMarks();
-        dc.SetFont(PageFont::Sans(12));
-        q.Draw(dc, 1.0, 25, 40);
-        EXPECT_EQ("", RecordingDC::Outside(dc.GetMarks(), wxRect(25, 40, q.GetWidth(), q.GetHeight())));
+        EXPECT_EQ("", OutsideItsBox(dc, q));
         EXPECT_EQ(370, q.GetWidth());
     }
     // Typed values as wide as 32 bits allow.
     StatComputation typed(StatComputationOptions().Min(50).Max(1000).Mean(true).Median(true).Mode(true).Range(true),
                           std::vector<int>(30, -2147483647));
-    typed.SetShowAnswer(true);
-    dc.ClearMarks();
-    dc.SetFont(PageFont::Sans(12));
-    typed.Draw(dc, 1.0, 25, 40);
-    EXPECT_EQ("", RecordingDC::Outside(dc.GetMarks(), wxRect(25, 40, typed.GetWidth(), typed.GetHeight())));
+    EXPECT_EQ("", OutsideItsBox(dc, typed));
 }
 
 // The y of the last value drawn and of the first label.
@@ -261,21 +275,34 @@
 {
     int lastValue = -1;
     int firstLabel = -1;
+
+    // Takes in the next text drawn; the question number is neither a value nor a label.
+    void Add(const wxString& text, int y)
+    {
+        if (text.EndsWith(" = "))
+        {
+            if (firstLabel < 0)
+                firstLabel = y;
+        }
+        else if (!text.EndsWith(") "))
+            lastValue = std::max(lastValue, y);
+    }
 };
 
-LabelPlace PlaceOfLabels(const std::vector<std::pair<wxString, int>>& texts)
+LabelPlace PlaceOfLabels(const std::vector<FixedMetricsDC::DrawnText>& texts)
 {
     LabelPlace place;
-    for (const auto& [text, y] : texts)
-    {
-        if (text.EndsWith(" = "))
-        {
-            if (place.firstLabel < 0)
-                place.firstLabel = y;
-        }
-        else if (!text.EndsWith(") "))
-            place.lastValue = std::max(place.lastValue, y);
-    }
+    for (const auto& t : texts)
+        place.Add(t.text, t.y);
+    return place;
+}
+
+LabelPlace PlaceOfLabels(const std::vector<RecordingDC::Mark>& marks)
+{
+    LabelPlace place;
+    for (const auto& mark : marks)
+        if (mark.kind == RecordingDC::Mark::TEXT)
+            place.Add(mark.text, mark.box.y);
     return place;
 }
 
@@ -293,12 +320,7 @@
         for (const auto& values : lists)
         {
             StatComputation q(StatComputationOptions().Min(1).Max(35).Mean(true).Median(true), values);
-            FixedMetricsDC dc(10, 16);
-            q.Draw(dc, 1.0, 0, 0);
-            std::vector<std::pair<wxString, int>> texts;
-            for (const auto& t : dc.GetDrawnTexts())
-                texts.emplace_back(t.text, t.y);
-            const LabelPlace place = PlaceOfLabels(texts);
+            const LabelPlace place = PlaceOfLabels(DrawnTexts(q));
             EXPECT_EQ(place.lastValue + 50, place.firstLabel) << values.size() << " values";
             EXPECT_EQ(place.firstLabel + 40 + 40 + 10, q.GetHeight()) << values.size() << " values";
         }
@@ -314,14 +336,7 @@
         StatComputation q(StatComputationOptions().Count(count).Min(size == 0 ? 1 : size == 1 ? 10 : 50)
                               .Max(size == 0 ? 35 : size == 1 ? 100 : 1000).Mean(true).Median(true).Mode(true)
                               .Range(true).Negative(i % 2 == 0).InOrder(i % 4 < 2));
-        dc.ClearMarks();
-        dc.SetFont(PageFont::Sans(12));
-        q.Draw(dc, 1.0, 0, 0);
-        std::vector<std::pair<wxString, int>> texts;
-        for (const auto& mark : dc.GetMarks())
-            if (mark.kind == RecordingDC::Mark::TEXT)
-                texts.emplace_back(mark.text, mark.box.y);
-        const LabelPlace place = PlaceOfLabels(texts);
+        const LabelPlace place = PlaceOfLabels(DrawnMarks(dc, q, 0, 0));
         wrapped += place.lastValue > 20;
         ASSERT_EQ(place.lastValue + 50, place.firstLabel) << "list " << i;
     }
@@ -507,10 +522,8 @@
         EXPECT_EQ(c.answer, key.answer);
         EXPECT_EQ("", DrawingCheck::WordsOf(q, false).answer);
 
-        FixedMetricsDC dc(10, 16);
         q.SetShowAnswer(true);
-        q.Draw(dc, 1.0, 0, 0);
-        const auto& texts = dc.GetDrawnTexts();
+        const auto texts = DrawnTexts(q);
         for (size_t i = 1; i < texts.size(); ++i)
             if (texts[i].colour == wxColour(255, 0, 0))
             {
